The registry fuzz target checks only the shape of what GetKeyValue returns. For a text value it compares lengths, and for a number it looks at the "&h" prefix and an upper limit on the length. A look-up that returned the wrong characters, kept the terminator, or listed a number's bytes in the wrong order would pass as a clean run. The target should hold the returned text, and the digits of a 4-byte number, against what the registry stores for the same value. It should also reject a number containing anything but hex digits after the prefix.

Once a look-up succeeds, the target asks queryValue for the type and size of the same value, but it passes nullptr as the buffer and so never sees the bytes. The checks that follow can therefore only reason about lengths. A REG_SZ result passes when text.size() equals size or size - 1, and a REG_DWORD result passes when it starts with "&h" and is no longer than 2 + 2 * size. The characters themselves go unchecked, which is a large gap for a target whose subject is turning stored bytes into text.

Take a text value stored as the four bytes 'a', 'b', 'c' and NUL. The present check accepts "abc", but it also accepts "xyz", because that has three characters, and "abc" with the NUL still attached, because that has four. Whether the terminator is present in the stored data decides which length is right, and the present lines leave both open. With the bytes available there is exactly one expected result: the stored data without its last byte if that byte is NUL, and the whole data otherwise. That one comparison covers length and content together, so the separate length condition becomes redundant.

To get the bytes I call queryValue a second time, with a vector of the size the first call reported. The registry interface describes size as the buffer's size on entry and the value's size on return, so a buffer of exactly that size has to succeed and report the same size again. I make that an expectation of its own, so a disagreement between the two calls is reported as such and not as a wrong text. The existing check that size is above 0 and at most 1024 runs first, which makes reading the last byte safe and keeps the buffer small.

Numbers need more care, so I give them a helper, expectNumber. GetKeyValue promises "&h" and the hex digits with the most significant byte first, while a REG_DWORD is stored least significant byte first, so the helper walks the bytes backwards. The interface says neither whether a byte below 0x10 is written with one digit or two, nor which letter case is used. I don't want the fuzz target to invent a rule there, so the comparison ignores case and leaves zeros out on both sides.

For the number 0x1234, the stored bytes are 34 12 00 00 in hex. The present lines accept "&h1234", but they also accept "&h3412" and even "&hzz". Under the new checks the stored side reduces to "1234". Both "&h1234" and "&h00001234" reduce to the same digits and pass, "&h3412" fails the comparison, and "&hzz" fails earlier because z is not a hex digit. A stored zero reduces to an empty string, so "&h" and "&h0" both pass.

Leaving zeros out has a price: 0x10 and 0x01 both reduce to "1", so a misplaced zero goes unnoticed. Requiring eight padded digits would close that, but it would assert a format the interface does not promise, and a correct program could then abort the run. The promise also speaks of a 4-byte number only. An exported file can probably carry a REG_DWORD of another length, so for those I keep the prefix and length checks, add the hex-digit check, and return before comparing digits.

The check for other value types stays as it is: the caller's "untouched" text must survive. The comment at the top of the target should say that contents are now compared, and the includes gain cctype for std::toupper and vector for the buffer. The fuzz target is itself the test here, so nothing else needs a new case. What it pins down is that text equals the stored bytes minus one terminating NUL, and that the non-zero digits of a 4-byte number appear in the right order.

@@ -1,17 +1,46 @@
 // The system.reg parser and the About window's two look-ups on what it parsed.
 // GetKeyValue answers -1 or 0, or fails only for an empty value; a text value
-// comes back without its terminator and a number as "&h" and hex digits.
+// comes back without its terminator and a number as "&h" and hex digits. The text
+// and the digits of a 4-byte number are compared with the bytes queryValue returns.
 
 #include "fuzz_support.h"
 #include "platform/failure.h"
 #include "platform/registry.h"
 
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 using tarnveil::Registry;
 using tarnveil::fuzz::expect;
 
 namespace {
+
+// A number comes back most significant byte first, while the registry stores it
+// least significant byte first. Zeros are left out of the comparison because
+// GetKeyValue does not promise how a byte below 0x10 is padded.
+void expectNumber(const std::string& text, const std::vector<uint8_t>& bytes)
+{
+    expect(text.starts_with("&h") && text.size() <= 2 + 2 * bytes.size(), "number not shown as &h and hex digits");
+    expect(text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos,
+           "number shown with something other than hex digits");
+    if (bytes.size() != 4)
+        return; // the order of the digits is promised for a 4-byte number only
+
+    std::string shown;
+    for (const char digit : text.substr(2)) {
+        if (digit != '0')
+            shown += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    std::string stored;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        for (const int digit : {*byte >> 4, *byte & 0x0F}) {
+            if (digit != 0)
+                stored += "0123456789ABCDEF"[digit];
+        }
+    }
+    expect(shown == stored, "number shown with other digits than the stored ones");
+}
 
 void lookUp(const Registry& registry, const std::string& key, const std::string& value)
 {
@@ -36,10 +65,15 @@
     expect(registry.queryValue(handle, value, type, nullptr, size) == Registry::ERROR_SUCCESS,
            "GetKeyValue found a value that cannot be queried");
     expect(size > 0 && size <= 1024, "GetKeyValue read an empty or oversized value");
+    std::vector<uint8_t> bytes(size);
+    expect(registry.queryValue(handle, value, type, bytes.data(), size) == Registry::ERROR_SUCCESS
+               && size == bytes.size(),
+           "a value cannot be read into a buffer of its own size");
     if (type == Registry::REG_SZ)
-        expect(text.size() == size || text.size() == size - 1, "text value cut wrongly");
+        expect(text == std::string(bytes.begin(), bytes.end() - (bytes.back() == 0 ? 1 : 0)),
+               "text is not the stored value without its terminator");
     else if (type == Registry::REG_DWORD)
-        expect(text.starts_with("&h") && text.size() <= 2 + 2 * size, "number not shown as &h and hex digits");
+        expectNumber(text, bytes);
     else
         expect(text == "untouched", "a value of another type changed the caller's text");
 }
